nvidiaDisplayEdids() gives up too early on a display that several GPUs drive. It asks one GPU for the EDID. If that GPU fails, the display is missing from the result even though another of its GPUs could have answered. If that GPU reports success but returns bytes that are not an EDID, those bytes are listed.

Such a display should be listed with the EDID that any of its GPUs can supply. Otherwise the monitor list can lose the driver's copy, which may be the longer one. Displays driven by a single GPU must give the same result as today.

The driver answers NvAPI_GetPhysicalGPUsFromDisplay with an array of handles and a count, because more than one GPU can drive a display. The loop in nvidiaDisplayEdids() passes the whole gpus array and checks that gpuCount is not 0. After that it only ever uses gpus[0]. The other handles are fetched and then ignored, so the result depends entirely on what the first GPU says about the output.

That goes wrong in two ways. If NvAPI_GPU_GetEDID fails for gpus[0], the condition is true and the loop continues with the next display, although gpus[1] might hold the EDID. If the call on gpus[0] returns StatusOk but the record does not hold an EDID, the bytes go straight into an entry. The comment above the condition already recognises that a failed readout would leave 128 zero bytes, but the code relies on the status alone to catch that.

Take a display with gpuCount 2, where the first GPU returns StatusError and the second returns StatusOk with a proper 256-byte EDID. Under the present lines the last part of the condition is true, so nothing is appended for that display. Under the new lines the first GPU is passed over, the second one's bytes pass edidInputError, and the display is listed with them. If its extension block is good, the entry has 256 bytes.

Now take the same display, but let the first GPU return StatusOk with a buffer of zeros. Today that becomes an entry of 128 zero bytes with an empty name. With the new lines edidInputError refuses those bytes, since they lack the header pattern 00 FF FF FF FF FF FF 00. The loop then goes on to the second GPU and lists its EDID instead.

I put the readout into a helper, driverEdid(), that walks the GPUs in the driver's order and returns the first answer that is an EDID. Stopping there matters: a display whose first GPU answers properly costs the same single EDID call as before and yields the same bytes. Asking every GPU and keeping the longest answer would also be possible. However, that would change results for displays that read correctly now, and it would trust a later GPU over a good first answer without any reason to.

There is one case where I deliberately do not tighten the result. If no GPU gives an EDID but at least one call succeeds, driverEdid() returns the first successful answer, whatever its bytes are. With a single GPU that is exactly what the function lists today. Dropping such displays might be defensible, but it is a different decision, and callers of nvidiaDisplayEdids() would see displays vanish that they get now. The check therefore only decides whether it is worth asking the next GPU.

The output id is still read once per display, because NvAPI_GetAssociatedDisplayOutputId takes the display and no GPU. In principle a later GPU could have something else on the same id. I accept that, because the later GPUs are only asked when the earlier ones have produced nothing usable. The merge with the kernel's list also compares name and bytes in sameMonitor(), so a foreign copy should not attach itself to the wrong monitor there.

Each GPU gets its own EdidRecordV3, declared inside the loop. A failed call may have written part of the data or touched the version word, and reusing the record would carry that into the next call. A fresh record starts with the right version, zeroed data and the three trailing words at 0, which is the state the interface asks for. The length is still decided per answer by driverEdidLength(), so a good extension block is recognised in the same way whichever GPU supplied it.

Once the loop runs up to the count instead of merely testing it against 0, the count becomes an array bound. The interface promises at most 64 handles, but the number is written by the library, so driverGpus() limits it to MaxPhysicalGpus before copying the handles. A failing call and a count of 0 both become an empty list, and driverEdid() turns that into an empty array. An empty array can only mean that nothing was read, because any successful answer is at least 128 bytes long, so nvidiaDisplayEdids() can use isEmpty() as its test for leaving the display out.

Nothing else has to change for callers. The displays keep the driver's order, names still come from edidMonitorName(), and a display without a GPU, an output id or any successful readout is still omitted. connectedMonitorEdids() benefits without being touched: when the kernel's copy lacks the extension block, a driver copy that used to be lost can now supply it.

A test needs a stand-in driver that reports two GPUs for a display. It should pin that a failure on the first GPU yields the second one's EDID, that zero bytes with StatusOk on the first GPU do the same, and that the first GPU wins when both return different valid EDIDs. It should also check that failure on both leaves the display out, and that a single GPU returning non-EDID bytes is still listed as it is now. The last case guards the fallback, which would be easy to remove by mistake.

@@ -12,6 +12,21 @@
 // The most displays asked of the driver in one run.
 constexpr int MaxDriverDisplays = 128;
 
+// The GPUs that drive a display, in the driver's order; empty when the driver cannot name them.
+QList<GpuQuery::NvPhysicalGpuHandle> driverGpus(GpuQuery::NvDisplayHandle display)
+{
+    QList<GpuQuery::NvPhysicalGpuHandle> result;
+    GpuQuery::NvPhysicalGpuHandle gpus[GpuQuery::MaxPhysicalGpus] = {};
+    quint32 count = 0;
+    if (GpuQuery::NvAPI_GetPhysicalGPUsFromDisplay(display, gpus, &count) != GpuQuery::StatusOk)
+        return result;
+    // The count is the driver's word; the array holds MaxPhysicalGpus handles.
+    count = qMin(count, quint32(GpuQuery::MaxPhysicalGpus));
+    for (quint32 i = 0; i < count; ++i)
+        result.append(gpus[i]);
+    return result;
+}
+
 // The length of the EDID in a 256-byte driver buffer: the extension block counts only when it is
 // a CTA-861 extension with a good checksum (byte 126 of the base block is not trusted).
 int driverEdidLength(const QByteArray& buffer)
@@ -22,6 +37,31 @@
     for (int i = 128; i < 256; ++i)
         sum = quint8(sum + quint8(buffer.at(i)));
     return sum == 0 ? 256 : 128;
+}
+
+// The EDID the driver reads for a display: the first answer of its GPUs that is an EDID. Where
+// none is, the first answer the driver gave stands; empty when every readout fails.
+QByteArray driverEdid(GpuQuery::NvDisplayHandle display)
+{
+    const QList<GpuQuery::NvPhysicalGpuHandle> gpus = driverGpus(display);
+    quint32 outputId = 0;
+    if (gpus.isEmpty()
+        || GpuQuery::NvAPI_GetAssociatedDisplayOutputId(display, &outputId) != GpuQuery::StatusOk)
+        return QByteArray();
+    QByteArray firstAnswer;
+    for (GpuQuery::NvPhysicalGpuHandle gpu : gpus) {
+        // A fresh record for each GPU: a failed call may leave its marks in the one it was given.
+        GpuQuery::EdidRecordV3 record;
+        if (GpuQuery::NvAPI_GPU_GetEDID(gpu, outputId, &record) != GpuQuery::StatusOk)
+            continue;
+        const QByteArray buffer(reinterpret_cast<const char*>(record.data), int(sizeof(record.data)));
+        const QByteArray edid = buffer.left(driverEdidLength(buffer));
+        if (edidInputError(edid).isEmpty())
+            return edid;
+        if (firstAnswer.isEmpty())
+            firstAnswer = edid;
+    }
+    return firstAnswer;
 }
 
 // The same monitor: the same name and the same bytes as far as the shorter EDID goes.
@@ -52,18 +92,11 @@
     while (count < MaxDriverDisplays && NvAPI_EnumNvidiaDisplayHandle(quint32(count), &displays[count]) == StatusOk)
         ++count;
     for (int i = 0; i < count; ++i) {
-        NvPhysicalGpuHandle gpus[MaxPhysicalGpus] = {};
-        quint32 gpuCount = 0;
-        quint32 outputId = 0;
-        EdidRecordV3 record;
-        // A display whose readout fails would only give 128 zero bytes: it is left out.
-        if (NvAPI_GetPhysicalGPUsFromDisplay(displays[i], gpus, &gpuCount) != StatusOk || gpuCount == 0
-            || NvAPI_GetAssociatedDisplayOutputId(displays[i], &outputId) != StatusOk
-            || NvAPI_GPU_GetEDID(gpus[0], outputId, &record) != StatusOk)
+        EdidEntry entry;
+        entry.edid = driverEdid(displays[i]);
+        // A display whose readout fails on every GPU that drives it is left out.
+        if (entry.edid.isEmpty())
             continue;
-        const QByteArray buffer(reinterpret_cast<const char*>(record.data), int(sizeof(record.data)));
-        EdidEntry entry;
-        entry.edid = buffer.left(driverEdidLength(buffer));
         entry.name = edidMonitorName(entry.edid);
         result.append(entry);
     }
